Most scripted play-throughs in the flow tests are judged by their exit code alone. A run could set the player's saved game aside, or leave a store that the next launch cannot use, and its test would still pass. The read-only and full-disk tests promise that the saved game stays as it was, yet they compare only single values. Have the player scripts also check the store they leave behind, and have those two tests compare the whole file. Where a test captures the log, a failed run should show it. Also cover the sound and music choices reaching disk separately and surviving another launch.

The scripted tests here mostly have one shape: make a temporary folder, call `runApp` with a script, and expect 0. The exit code tells me that the script reached its end with its own expectations met. It tells me nothing about the data folder afterwards, and that folder is what the player's next launch starts from.

Take a concrete case. Suppose `line_pause_home.pps` plays to its end with exit code 0, but on the way the game renames the store to `prefs.sqlite3.broken-20260301-090000` and starts a fresh one. Under the present lines `EXPECT_EQ(runApp(...), 0)` compares 0 with 0 and passes, although the player has just lost sight of their progress. With the check I have in mind, the folder holds one file set aside where none is expected, so the comparison is 1 against 0 and the test fails.

So I want one function, `expectAStoreInOrder`, that looks at a data folder after a run. It checks that `prefs.sqlite3` exists, that a new `SqlitePrefs` on the folder is on disk, readable and saving, and that the number of files set aside is the expected one. The order matters. `SqlitePrefs` creates a missing store when it opens, so the existence check has to come first or it could never fail. The count of files set aside comes last, because opening a broken store is exactly what moves it aside, and that should count too.

The damaged-store test needs a count of one instead of zero, so the expected count is a parameter with a default of 0. That test already compares the copy byte for byte with the damaged data, and I keep that comparison as well as the count. What it lacks today is any look at the store that takes the damaged file's place. Asking for a store in order with exactly one file set aside covers that, and it also shows that opening the folder again does not set a second file aside.

I could fold everything into one wrapper that takes arbitrary command-line options, but the calls differ in `--window`, `--scene`, `--now` and the texture options, and the braced argument lists read well as they are. So `runScript` covers only the common form with a data folder and a script, and `playInOrder` adds the store check for runs with a healthy saved game. The player's runs with other options keep their own `runApp` call and are followed by the store check. A fixture would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want every test to keep its name under `Play`.

The read-only test has a different gap. Its name says that the saved game stays as it was, and it reads back two values through a new connection. The setup also stores `Val` as 1. If a run somehow changed `Val` to 2 in the file, the two values that the test compares would still match and it would pass. Comparing the bytes of `prefs.sqlite3` from before the run with those after it catches that, along with any other change in the file.

The moment of each reading matters there. The first has to come after the preparing `SqlitePrefs` has closed, and the second before the test opens the store again, since that second opening is allowed to write. I do not use `expectAStoreInOrder` in this test. A read-only run in a writable folder may leave companion files with restricted permissions, and whether a later opening counts as saving is then a separate question. The bytes and the absence of files set aside are what this test is about.

The full-disk test says "the store was left as it was" but supports that with `CoinCounter` being 30 and nothing more. The same byte comparison fits here. The size cap is 0 while it lasts, so a write to the file should fail at any offset, and the existing balance check already depends on the file not being renamed.

There is a second awkwardness in that test. The expectation on the exit code runs inside the block where `FileSizeCap` is in force, and the cap applies to the whole process. If the test output is redirected to a regular file, the failure report itself cannot be written. I therefore carry the exit code and the captured lines out of the block and judge them once the cap is gone.

The captured log is a related problem. The damaged, read-only and full-disk tests hold a `LogCapture` during the run, which keeps the lines from stderr. If one of those scripts fails, the report is an exit code compared with 0, and whatever the program logged is discarded with the capture. `linesOf` joins the captured lines so that they can be streamed into the failure message. In the damaged test I also end the capture before the store is reopened, so that anything the reopening logs is printed as usual.

The remaining piece is a case for the sound choices. Scripts such as `sound_choice_kept.pps` probably check them from the player's side, but no test in the lines I am working on reads the file itself between two launches of the real scenes. `SoundManager` documents that `SoundOff` and `MusicOff` each save and flush their own key, `Sound` and `Music`, and that both choices are applied again at every launch. `SqlitePrefs::readStored` reads the file and not the copy in memory, so it is the right thing to ask.

For that I add `StoredGame`, which is `Game` over a store in a data folder. The engine owns the store, so destroying the object ends the launch and closes the file. The class references are again the first member, so that they outlive the harness, and the store is set before the first scene loads because a scene may read its settings while it is built.

The case does not assume which integer means muted. It unmutes both, notes what the file holds, mutes the effects, and expects `Sound` to differ and `Music` to be unchanged. The second launch must reach the menu with both values as they were, and then muting the music must change `Music` and leave `Sound` alone. If `SoundOff` wrote `Music` by mistake, or a launch put a default back, one of these comparisons would fail. The splash gets 6.2 simulated seconds in each launch, and I assert that `MainMenu` is active before touching `SoundManager::Instance`, so a slow splash is reported as such.

Two details keep the helpers honest. `bytesOf` expects the file to open, since otherwise a missing file would read as an empty string and two missing files would compare as equal. The byte comparisons of whole stores use `EXPECT_TRUE` with a message, because printing two binary databases on failure helps nobody. The comment at the top of the file also needs correcting, because it says that these runs take exit code 0 as success and mentions a look at the store only where the saved game matters.

@@ -2,9 +2,10 @@
  * Plays the game without a screen, in two ways. The first tests build a harness over the
  * registered scenes, tap objects by name or path and let simulated time pass before looking at the
  * result. The others call runApp with command-line arguments, usually a script, against a
- * temporary data folder, and take exit code 0 as success. Where the saved game matters, a test
- * prepares the store before the run and reads it again afterwards, so the store must be closed in
- * between.
+ * temporary data folder, and take exit code 0 as success. After a player's script the store is
+ * opened once more, as the next launch would open it, to see that the run left it in order. Where
+ * the saved game matters, a test prepares the store before the run and reads it again afterwards,
+ * so the store must be closed in between.
  */
 #include "ads/ad_calls.h"
 #include "app/app.h"
@@ -25,6 +26,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -42,6 +47,76 @@
         h.load(firstScene);
     }
 };
+
+// The same scenes over a saved game in a data folder. Destroying it ends the launch and closes the
+// store, so another one on the same folder is the player's next launch.
+struct StoredGame {
+    test::FreshClassRefs refs; // first, as in Game
+    Harness h{registerScenes};
+    SqlitePrefs* store = nullptr; // owned by the engine
+    explicit StoredGame(const std::filesystem::path& dataDir) {
+        auto opened = std::make_unique<SqlitePrefs>(dataDir);
+        store = opened.get();
+        h.engine().setPrefs(std::move(opened));
+        h.load(firstScene);
+    }
+    // What the file holds for key, not the copy in memory that the game reads.
+    PrefValue stored(const char* key) const {
+        PrefValue value;
+        std::string why;
+        EXPECT_TRUE(store->readStored(key, value, why)) << key << ": " << why;
+        return value;
+    }
+};
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files set aside in a data folder because they could not be read as a saved game. Only the
+// start of the name is compared, as the rest of it is not fixed here.
+std::vector<std::filesystem::path> setAside(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir))
+        if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// Looks at a data folder as the next launch would find it: a store that can be read and written,
+// and no more files set aside than expected.
+void expectAStoreInOrder(const std::filesystem::path& dataDir, size_t filesSetAside = 0) {
+    // Checked before the store is opened, since opening makes a missing file.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / SqlitePrefs::fileName)) << "the run left no store";
+    SqlitePrefs next(dataDir);
+    EXPECT_TRUE(next.onDisk()) << "the next launch would keep its settings in memory";
+    EXPECT_FALSE(next.health().unreadable) << "the next launch could not read the store";
+    EXPECT_TRUE(next.health().saving) << "the next launch could not write the store";
+    // Counted last, so a store that this opening had to set aside is counted too.
+    EXPECT_EQ(setAside(dataDir).size(), filesSetAside) << "files set aside in " << dataDir;
+}
+
+// The captured lines for a failure message, as a capture keeps them from stderr.
+std::string linesOf(const LogCapture& log) {
+    std::string all;
+    for (const auto& [level, line] : log.lines) all += line + '\n';
+    return all;
+}
+
+// Runs the program on the folder with one script of the test data; returns the exit code.
+int runScript(const test::TempFolder& folder, const std::string& script) {
+    return runApp(
+        {"--headless", "--data-dir", folder.path.string(), "--script", PP_TEST_DATA "/" + script});
+}
+
+// A script that has no trouble with its saved game: it ends well and leaves the store in order.
+void playInOrder(const test::TempFolder& folder, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(runScript(folder, script), 0);
+    expectAStoreInOrder(folder.path);
+}
 
 TEST(Play, TheSplashOpensTheMainMenuAndAChosenCaseGoesThroughLoading) {
     Game g;
@@ -103,18 +178,46 @@
     }
 }
 
+// Which value stands for muted is not fixed here, only that the two choices differ in the file and
+// that neither one touches the other.
+TEST(Play, TheSoundChoicesReachTheFileSeparatelyAndTheNextLaunchLeavesThem) {
+    test::TempFolder folder("pp-play");
+    PrefValue sound, music;
+    {
+        StoredGame g(folder.path);
+        g.h.seconds(6.2); // the splash
+        ASSERT_EQ(g.h.scenes().activeName(), "MainMenu");
+        SoundManager::Instance->SoundOff(false);
+        SoundManager::Instance->MusicOff(false);
+        const PrefValue soundOn = g.stored("Sound");
+        music = g.stored("Music");
+        SoundManager::Instance->SoundOff(true);
+        sound = g.stored("Sound");
+        EXPECT_TRUE(sound != soundOn) << "muting the effects did not reach the file";
+        EXPECT_TRUE(g.stored("Music") == music) << "muting the effects changed the music's choice";
+    }
+    expectAStoreInOrder(folder.path);
+    {
+        StoredGame g(folder.path);
+        g.h.seconds(6.2);
+        ASSERT_EQ(g.h.scenes().activeName(), "MainMenu");
+        // The launch has applied both choices by now and must not have put a default back.
+        EXPECT_TRUE(g.stored("Sound") == sound) << "the launch changed the effects' choice";
+        EXPECT_TRUE(g.stored("Music") == music) << "the launch changed the music's choice";
+        SoundManager::Instance->MusicOff(true);
+        EXPECT_TRUE(g.stored("Music") != music) << "muting the music did not reach the file";
+        EXPECT_TRUE(g.stored("Sound") == sound) << "muting the music changed the effects' choice";
+    }
+}
+
 TEST(Play, AScriptedPlayerLeavesTheMakingLineThroughItsPausePopup) {
     test::TempFolder folder("pp-play");
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/line_pause_home.pps"}),
-              0);
+    playInOrder(folder, "line_pause_home.pps");
 }
 
 TEST(Play, AReturningPlayerPreparedInTheStoreMeetsNoFirstRunNote) {
     test::TempFolder folder("pp-play");
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/returning_player.pps"}),
-              0);
+    playInOrder(folder, "returning_player.pps");
 }
 
 TEST(Play, AScriptedRewardLandsItsCoinsOnAFewVoices) {
@@ -122,6 +225,7 @@
     EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--scene", "Gallery", "--script",
                       PP_TEST_DATA "/coin_shower.pps"}),
               0);
+    expectAStoreInOrder(folder.path);
 }
 
 // The gallery's controls, its settings panel and its reward card stay clear of the banner, on a 9:16,
@@ -132,26 +236,23 @@
     // next.
     for (const char* window : {"1080x1920", "1080x2400", "1440x1920"}) {
         test::TempFolder folder("pp-play");
+        SCOPED_TRACE(window);
         EXPECT_EQ(runApp({"--headless", "--window", window, "--data-dir", folder.path.string(), "--script",
                           PP_TEST_DATA "/gallery_with_banner.pps"}),
-                  0)
-            << window;
+                  0);
+        expectAStoreInOrder(folder.path);
     }
 }
 
 TEST(Play, AScriptedFirstLaunchSavesTheSoundSwitches) {
     test::TempFolder folder("pp-play");
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/start_to_menu.pps"}),
-              0);
+    playInOrder(folder, "start_to_menu.pps");
 }
 
 // runApp is called once, so the restart has to take place within the script.
 TEST(Play, ARestartedGameKeepsWhatThePlayerDid) {
     test::TempFolder folder("pp-play");
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/restart_keeps_progress.pps"}),
-              0);
+    playInOrder(folder, "restart_keeps_progress.pps");
 }
 
 TEST(Play, TheStressBenchRunsItsScriptAndPrintsItsFigures) {
@@ -185,6 +286,7 @@
                 "--texture-budget", "1", "--script", PP_TEST_DATA "/line_pause_home.pps"});
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
+    expectAStoreInOrder(folder.path);
     EXPECT_NE(out.find("scene CaseMaking ready at "), std::string::npos) << out;
     size_t frames = out.find("\nframes "), textures = out.find("textures peak ");
     ASSERT_NE(frames, std::string::npos) << out;
@@ -211,21 +313,20 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on file before the
     // game starts.
     std::ofstream(folder.path / "prefs.sqlite3") << damaged;
-    LogCapture log;
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/damaged_store.pps"}),
-              0);
-    int copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path)) {
-        // Only the start of the name is compared, as the rest of it is not fixed here.
-        if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) != 0) continue;
-        ++copies;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-    }
+    {
+        // The capture ends with this block, so whatever the store logs when it is opened again
+        // below is printed as usual.
+        LogCapture log;
+        EXPECT_EQ(runScript(folder, "damaged_store.pps"), 0) << linesOf(log);
+    }
+    const std::vector<std::filesystem::path> copies = setAside(folder.path);
+    for (const auto& copy : copies) EXPECT_EQ(bytesOf(copy), damaged) << copy;
     // Exactly one copy, equal byte for byte to the damaged file: none would mean the data was
     // lost, two that it was set aside twice.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies.size(), 1u);
+    // The store that took the damaged file's place serves the next launch, which sets nothing more
+    // aside.
+    expectAStoreInOrder(folder.path, 1);
 }
 
 TEST(Play, AScriptedPlayerSeesABalanceSavedAsTextAndKeepsItUntilAGain) {
@@ -233,6 +334,7 @@
     EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--now", "2026-03-01T09:00:00Z",
                       "--script", PP_TEST_DATA "/kept_balance.pps"}),
               0);
+    expectAStoreInOrder(folder.path);
 }
 
 // Played from a saved game that cannot be written, in a read-only folder and in a writable one.
@@ -247,6 +349,8 @@
             store.setInt("Val", 1);
             store.setInt("Sound", 1);
         }
+        // Taken with the store above closed, so only the run could change the file after this.
+        const std::string before = bytesOf(folder.path / SqlitePrefs::fileName);
         // Declared outside the block because the log capture ends with it, while the count is
         // checked after the lock is gone.
         std::vector<std::string> warnings;
@@ -257,9 +361,7 @@
             // either.
             if (!locked.holds()) GTEST_SKIP() << "files cannot be made read-only for this process";
             LogCapture log;
-            EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                              PP_TEST_DATA "/read_only_store.pps"}),
-                      0);
+            EXPECT_EQ(runScript(folder, "read_only_store.pps"), 0) << linesOf(log);
             // Lines naming instance.lock are left out, so the count below covers only the other
             // warnings and errors.
             for (const auto& [level, line] : log.lines)
@@ -267,6 +369,9 @@
                     warnings.push_back(line);
         }
         EXPECT_EQ(warnings.size(), 1u) << "one warning, not one a press";
+        // Compared before the store is opened again, as that opening may write to the file.
+        EXPECT_TRUE(bytesOf(folder.path / SqlitePrefs::fileName) == before) << "the run changed the file";
+        EXPECT_TRUE(setAside(folder.path).empty()) << "a store that can be read is not a broken one";
         SqlitePrefs after(folder.path);
         // Both values are the ones stored before the run, read through a new connection, so they
         // show what is on disk and not what the game held in memory.
@@ -280,22 +385,28 @@
     // The temporary store closes at the end of this statement, before the size cap comes into
     // force.
     SqlitePrefs(folder.path).setInt("CoinCounter", 30);
+    const std::string before = bytesOf(folder.path / SqlitePrefs::fileName);
+    int code = 0;
+    std::string logged;
     {
         // The cap lasts only for this block, so the balance below is read back without it.
         test::FileSizeCap full;
         LogCapture log;
-        EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                          PP_TEST_DATA "/unsaved_progress.pps"}),
-                  0);
-    }
+        code = runScript(folder, "unsaved_progress.pps");
+        logged = linesOf(log);
+    }
+    // Judged with the cap lifted: it holds for every file of the process, so a failure reported
+    // under it would be lost when the test's own output goes to a file.
+    EXPECT_EQ(code, 0) << logged;
+    // Compared before the store is opened again, as that opening may write to the file.
+    EXPECT_TRUE(bytesOf(folder.path / SqlitePrefs::fileName) == before) << "the run changed the file";
+    EXPECT_TRUE(setAside(folder.path).empty()) << "a full disk does not make the store a broken one";
     EXPECT_EQ(SqlitePrefs(folder.path).getInt("CoinCounter", 0), 30) << "the store was left as it was";
 }
 
 TEST(Play, AReturningPlayersSoundChoicesStayOnDiskAndEachFlipReachesIt) {
     test::TempFolder folder("pp-play");
-    EXPECT_EQ(runApp({"--headless", "--data-dir", folder.path.string(), "--script",
-                      PP_TEST_DATA "/sound_choice_kept.pps"}),
-              0);
+    playInOrder(folder, "sound_choice_kept.pps");
 }
 
 } // namespace
